equalsNumberText and the conversions to Int16 and Int32 judge numbers after squeezing them into a double, so digits beyond its precision are ignored. A Currency of 922337203685477.5807 equals "922337203685477.58", and a Decimal or text of 2.50000000000000000001 converts to 2 instead of 3. A Single that prints as 0.1 does not equal "0.1".

Yes/No, integer, Currency, Decimal and text values should be compared by all their digits, and Decimal and text should round by all of theirs. A Single should also match its printed number. Double and date comparisons, and the errors, stay as they are.

Both equalsNumberText and toRoundedInteger reduce every number to a double before they compare or round it. In equalsNumberText the wanted text goes through parseNumber, and the value goes through parseNumber or asDouble. The answer is then a plain == of two doubles. In toRoundedInteger the same kind of double goes to std::nearbyint. A double holds about 16 significant decimal digits, whereas a Currency can hold 19 and a Decimal, with its four 32-bit words, can hold more still.

The Currency case shows the loss clearly. The largest amount, scaled 9223372036854775807, is 922337203685477.5807. At that size neighbouring doubles are 0.125 apart, so the amount becomes 922337203685477.625. The text "922337203685477.58" parses to the same double, so the present comparison answers true for two amounts that differ in the fourth decimal.

For integers the loss does its harm at a half. A Decimal of 2.50000000000000000001 is slightly more than 2.5, so half-to-even rounding has no tie to break and the result should be 3. The double is exactly 2.5, however, and std::nearbyint takes that to the even neighbour 2. Text with the same digits goes the same way through parseNumber. Likewise, a value just below 32767.5 can become exactly 32767.5, round to 32768 and fail as an Int16 overflow although it should give 32767.

Single fails in the opposite direction. A float holding 0.1 widens to about 0.10000000149, while "0.1" parses to the double nearest to 0.1. The two differ, so a Single field that toText prints as 0.1 does not equal "0.1". Here the double has more digits than the value really means, and the comparison takes them seriously.

A tolerance would be the quick answer, but it cures Single by making Currency and Decimal worse, since it would accept still more amounts that really differ. What these functions need is the decimal digits themselves. toText already produces them for the fixed-point types, and the wanted number arrives as text, so reading digits from text serves both sides.

parseCurrency and parseDecimal in ValueText also read exact amounts, and I consider them first. They accept at most four places, or at most a given scale and precision, and they do not describe blanks or exponents as allowed. Any text outside those limits would have to fall back to the double, for example a Currency compared with a fifth decimal place. One small local form that takes any number of digits avoids separate rules per type.

That form is ExactNumber: a sign, a digit string and the position of the decimal point, meaning 0.digits times 10 to the power point. Leading and trailing zeros are stripped, and zero becomes a default object without a sign. Each amount therefore has exactly one form, and a defaulted == compares amounts. "1.0" and "1" both become the digit "1" with point 1, and "-0" equals "0". Keeping the point as a number matters for exponents too, because "0e999999999" must not make the code write out a billion zeros.

readExact does not decide what counts as a number. parseNumber keeps that job in equalsNumberText and in the text case of toRoundedInteger, so text that is rejected today is still rejected, and unparsable text is still compared as an exact string. If parseNumber accepts something that readExact cannot express, such as a spelling of infinity, readExact gives nullopt and the double decides as it does now.

Rounding then needs no arithmetic on fractions. Once the whole part is cut off, the remaining digits have no trailing zeros, so a fraction of exactly "5" is a tie and string comparison orders every other fraction correctly: "49" sorts below "5", and "50001" sorts above it. For 2.50000000000000000001 the whole part is 2 and the fraction sorts above "5", so the result is 3, while plain 2.5 is still a tie and gives 2. The sign is applied last, so -2.5 gives -2.

A number whose point lies beyond 18 has no rounded result, which keeps the accumulation inside std::int64_t. Since toInt16 and toInt32 are the callers, such a number is an overflow in any case. Both paths end at one range check, which throws the same kOverflow error with the same message. NaN fails the comparisons on the double path, leaves no result and is reported as overflow, as before.

Only Decimal and text take the digit path in toRoundedInteger. Whole-number types up to Int32 are exact in a double. A Currency small enough for an Int32 has a scaled amount well below 2^53, so its four decimals cannot blur into a false tie. Building strings for those would cost time on the most common conversions, such as the toInt16 call that reads a round number in ReadDatabase.cpp, and would change no result.

In equalsNumberText, Double and DateTime keep the double comparison, because a double is what they store. Every other numeric type and text compare digits. This also makes an Int32 of 1 differ from "1.00000000000000000001", which matches today. Single accepts either match: its printed digits, or the widened double as now. Text written out as the widened float therefore does not stop matching.

I leave decimalToDouble alone. It folds the words and divides by a power of ten, so it can only ever approximate a long Decimal, but asDouble promises a double and callers that want one still get the same one. The two functions that need exactness no longer rely on it for their answer. The ordinary use of equalsNumberText, such as the comparison with "1" in SendNumbers.cpp, gives what it gives now, because short numbers have the same answer in either form.

Tests should pin the Currency pair above as unequal and the same Currency against its full text as equal. They should pin a Decimal and a text of 2.50000000000000000001 to 3, next to 2.5 giving 2 and 3.5 giving 4, with negative counterparts. A Decimal of 32767.49999999999999999999 should fit an Int16, and 32767.5 should still raise error 6. A Single of 0.1 should equal "0.1", a Single of 16777216 should not equal "16777217", and text "1e3" should equal "1000". True against "-1", Null against anything, and two unparsable texts guard the behaviour that stays.

@@ -3,7 +3,8 @@
  * the ValueType. The as* accessors return only the exact stored alternative and throw type
  * mismatch otherwise. The exception is asDouble, which widens every numeric type. toText, the
  * rounding integer conversions and equalsNumberText build on asDouble and on the parsers and
- * formatters of ValueText.
+ * formatters of ValueText. Where a double would lose digits, the last two work on the decimal
+ * digits themselves, held as an ExactNumber.
  */
 #include "jet/Value.h"
 
@@ -13,6 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace jet {
 
@@ -38,6 +43,86 @@
         v = v * 4294967296.0 + w;
     v /= std::pow(10.0, d.scale);
     return d.negative ? -v : v;
+}
+
+// A number held by its decimal digits, so that none is lost to a double: 0.digits x 10^point. The
+// digits neither start nor end with a zero, and zero itself has none and no sign. Each amount thus
+// has one form only, and == compares amounts.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+    bool operator==(const ExactNumber&) const = default;
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]" with blanks around it: "-12.50" gives the digits
+// "125" with point 2, "0.05" gives "5" with point -1. nullopt for any other text. Whether a text
+// counts as a number at all is for parseNumber to say.
+std::optional<ExactNumber> readExact(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    ExactNumber n;
+    if (text.front() == '-' || text.front() == '+') {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        // std::from_chars takes no plus sign.
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int power = 0;
+        const char* end = exponent.data() + exponent.size();
+        const auto r = std::from_chars(exponent.data(), end, power);
+        if (r.ec != std::errc{} || r.ptr != end)
+            return std::nullopt;
+        n.point = power;
+        text = text.substr(0, e);
+    }
+
+    const auto dot = text.find('.');
+    n.digits = text.substr(0, dot);
+    n.point += static_cast<std::int64_t>(n.digits.size());
+    if (dot != std::string_view::npos)
+        n.digits += text.substr(dot + 1);
+    if (n.digits.empty() || n.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const auto leading = n.digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return ExactNumber{};
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, leading);
+    n.point -= static_cast<std::int64_t>(leading);
+    return n;
+}
+
+// The nearest integer, halves going to the even neighbour; nullopt for more than 18 digits before
+// the point, which is far outside the integer types converted to here.
+std::optional<std::int64_t> roundHalfEven(const ExactNumber& n)
+{
+    if (n.point > 18)
+        return std::nullopt;
+    // A negative point means less than 0.1.
+    if (n.point < 0)
+        return 0;
+    const auto wholeSize = static_cast<std::size_t>(n.point);
+    std::string whole = n.digits.substr(0, wholeSize);
+    whole.resize(wholeSize, '0');
+    std::int64_t v = 0;
+    for (char c : whole)
+        v = v * 10 + (c - '0');
+    // Without trailing zeros exactly one half is "5", and text order is the order of the
+    // fractions: "49" sorts before "5" and "50001" after it.
+    const std::string fraction = n.digits.size() > wholeSize ? n.digits.substr(wholeSize) : std::string();
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && v % 2 != 0))
+        ++v;
+    return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -175,6 +260,8 @@
 std::int64_t Value::toRoundedInteger(std::int64_t lo, std::int64_t hi) const
 {
     double v = 0;
+    // Set for the types whose digits a double may not hold; v then goes unused.
+    std::optional<ExactNumber> exact;
     switch (type()) {
     case ValueType::Null: throw Error(err::kInvalidUseOfNull, "invalid use of Null");
     case ValueType::Text: {
@@ -182,8 +269,13 @@
         if (!parsed)
             typeMismatch();
         v = *parsed;
+        exact = readExact(asText());
         break;
     }
+    case ValueType::Decimal:
+        v = asDouble();
+        exact = readExact(toText());
+        break;
     case ValueType::Binary:
     // Binary and GUID throw 13 here; every other type goes through asDouble, which throws 13
     // itself for anything not numeric.
@@ -191,12 +283,19 @@
     default: v = asDouble();
     }
     // VB rounds halves to the even neighbour; nearbyint does so in the default rounding mode.
-    const double r = std::nearbyint(v);
-    // The negated test also fails for NaN. 32767.5 rounds to 32768 and overflows an Int16, while
-    // 2.5 rounds to 2.
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
+    std::optional<std::int64_t> rounded;
+    if (exact) {
+        rounded = roundHalfEven(*exact);
+    } else {
+        const double r = std::nearbyint(v);
+        // NaN fails both comparisons and leaves rounded empty.
+        if (r >= static_cast<double>(lo) && r <= static_cast<double>(hi))
+            rounded = static_cast<std::int64_t>(r);
+    }
+    // 32767.5 rounds to 32768 and overflows an Int16, while 2.5 rounds to 2.
+    if (!rounded || *rounded < lo || *rounded > hi)
         throw Error(err::kOverflow, "overflow: " + toText() + " does not fit the number type");
-    return static_cast<std::int64_t>(r);
+    return *rounded;
 }
 
 std::int16_t Value::toInt16() const
@@ -212,22 +311,31 @@
 }
 
 // Text is compared as numbers when both sides parse, so "1.0" equals "1", and as exact strings
-// otherwise. A numeric value, Yes/No and dates included, is compared as its double, so True equals
-// "-1". Null, binary and GUID values never match.
+// otherwise. Numbers are compared by all their decimal digits, so a Currency or Decimal never
+// matches a text that differs from it only beyond the precision of a double; True equals "-1".
+// Double and date values are compared as the doubles they are. Null, binary and GUID values never
+// match.
 bool Value::equalsNumberText(std::string_view number) const
 {
-    if (isNull())
-        return false;
     const auto wanted = parseNumber(number);
-    if (type() == ValueType::Text) {
-        const auto mine = parseNumber(asText());
-        if (wanted && mine)
-            return *wanted == *mine;
-        return asText() == number;
-    }
-    if (!isNumeric() || !wanted)
-        return false;
-    return asDouble() == *wanted;
+    std::optional<double> mine;
+    if (type() == ValueType::Text)
+        mine = parseNumber(asText());
+    else if (isNumeric())
+        mine = asDouble();
+    if (!wanted || !mine)
+        return type() == ValueType::Text && asText() == number;
+
+    const bool sameDouble = *mine == *wanted;
+    if (type() == ValueType::Double || type() == ValueType::DateTime)
+        return sameDouble;
+    const auto exactMine = readExact(toText());
+    const auto exactWanted = readExact(number);
+    if (!exactMine || !exactWanted)
+        return sameDouble;
+    // A Single of 0.1 widens to 0.10000000149..., so it matches by the digits it prints as, "0.1",
+    // as well as by the widened value.
+    return *exactMine == *exactWanted || (type() == ValueType::Single && sameDouble);
 }
 
 }  // namespace jet
